Counting, renumbering, contour drawing, random colouring and mean colouring of superpixel labels all repeat their label work for every single cell, although superpixels are regions and neighbouring cells in a row mostly carry the same label. On sparse grids this is worst: every labelled cell goes into a sort, and renumbering and random colouring then do a binary search for every labelled cell. We want this label work to follow the stretches of equal labels instead of the cell count, so large grids are cheaper to process. Counts, numbers, colours, random draw order and alpha handling must stay exactly as they are today.

The loops in this file treat a label grid as unrelated integers. Most of them visit a cell, test whether its label is negative, find the table entry for it, and then do the same for the next cell. A superpixel grid does not look like that. Its labels describe regions, so walking along a row usually meets the same label many times before it changes. The answer found for one cell is thrown away and worked out again for its neighbour.

The cost is most visible when the labels are sparse. distinctLabels pushes every non-negative cell into values and sorts the lot, only for std::unique to throw the repeats away. After that, slotOf in relabelSuperpixels runs std::lower_bound over those values for each labelled cell, and labelsToRandomColorImage does the same search for each labelled pixel. In the dense case the lookup is only an index, but it is still repeated, together with its sign test and, in the mean colouring, the comparison with k.

The natural unit is therefore a run: a maximal stretch of consecutive cells with one label. I want one small helper, forEachRun, that walks an array of labels and calls a body with the label and the half-open range from begin to end. All the loops that do label work can then be expressed with it, and each body decides once what the label means and applies that to the range.

An alternative is to remember the last label and its slot inside each loop. That saves the same searches, but it puts a pair of extra variables and a comparison into several functions, and each copy has to handle its own start state. Another alternative is a hash map instead of the sorted ranks. That would still do a lookup per cell, and the random colouring depends on ascending label order for its triples, so the sort would have to stay anyway. The run helper changes how often the tables are used and leaves the tables themselves alone.

For distinctLabels, a run contributes its label once. The set of pushed values is the same as before, only with fewer repeats, so sorting and std::unique end in the same ascending list. A label that comes back in a later row is still pushed again, which is why the sort and the removal of repeats both remain necessary. I keep the reserve of cells entries, because in the worst case every cell is a run of its own.

Relabelling needs care because it writes into the array that forEachRun is reading. The helper finds the end of a run before it calls the body, and continues from that end afterwards, so it never reads a cell that the body has already overwritten. The body fills only its own range. Even if a new number happens to equal the original label of the following cell, this cannot join two runs, since the next comparison starts from the untouched label at end.

Take the labels 5 5 2 9 2 in one row. With five cells and a largest label of 9, dense is false. Today distinctLabels collects five values, 5, 5, 2, 9 and 2, and reduces them to 2, 5, 9; slotOf is then called five times and the row becomes 0 0 1 2 1. With runs, the grid has four of them, 5 5, then 2, then 9, then 2. Four values are collected, the reduced list is again 2, 5, 9, slotOf is called four times, and the row still becomes 0 0 1 2 1. On a region forty cells wide, the same change turns forty searches per row into one.

The counting loop is simple: seen is tested and set once per run, and count goes up only on the first meeting of a label. In relabelSuperpixels and countSuperpixels I can pass the whole grid as one flat array, so a run may continue from the end of one row into the next. That is harmless there, because neither function cares where a row ends. The painting functions go row by row, since they fetch a line of the image for each y.

drawContours gains in a different way. Inside a run the left and right neighbours are equal by definition, so only the rows above and below have to be compared for each pixel. The horizontal borders are exactly the ends of the run: the first pixel has a different left neighbour when begin is greater than 0, and the last has a different right neighbour when end is less than w. When the run touches the left or right rim, that end is not marked, which matches the present conditions x > 0 and x < w - 1.

For a picture of one row with the labels 3 3 3 7 7, above and below both point at the row itself, so nothing is marked vertically. Today the pixel at x = 2 is marked because its right neighbour is 7, and the one at x = 3 because its left neighbour is 3. With runs, the first covers 0 to 2 and marks out[2], since its end 3 is less than 5; the second starts at 3 and marks out[3], and its end 5 equals the width, so the rim stays unmarked. A run of one pixel between two others may be written twice with the same mark, which does no harm.

In labelsToRandomColorImage the colour is chosen once per run and then joined with each pixel's own low byte, because the alpha may differ from pixel to pixel. That is why this cannot be a plain std::fill. The triples are drawn before any painting starts, so the draw order and the colours for a given seed do not depend on how the pixels are visited. A negative label still leaves colour at 0, which makes the pixel black with its alpha kept.

The mean colouring tests the range of the label once per run, in both of its passes. The channel sums still have to read every pixel, but the pixel count can grow by the length of the run in one addition. The sums are integers, so grouping them cannot change the division. Labels outside 0 to k - 1 are skipped in both passes as they are now, so those pixels keep their colour. The second pass writes one constant word over a range, and here std::fill is the right tool.

The gain depends on the grid. If every cell differs from its neighbour, each run has length one, the number of lookups is the same as today, and each cell costs an additional comparison in the helper. I accept that, because a superpixel grid is made of regions and such a grid is an unusual input. The search for the largest label stays cell by cell, since it already does just one std::max per cell and needs no table.

What tests should pin down is that nothing observable moves. The existing tests already count and renumber small grids, sparse ones included, and compare the words of painted images, also for two generators that should agree. Useful additional cases would be a run that crosses a row end while renumbering, a one-pixel run in the middle of a row for drawContours, a row whose runs touch both rims, and an image with varying alpha inside one run for the random colours. The callers need no change, because every signature stays as it is.

@@ -5,6 +5,10 @@
  * grid and not the label values. The painting functions work on a clone and return it as it is
  * when there are no labels or no pixels. Mean colouring covers only labels below the label count,
  * so sparse grids need relabelSuperpixels first.
+ *
+ * Apart from the search for the largest label, every pass goes through the grid run by run, a run
+ * being neighbouring cells with one label. Regions are usually many cells wide, so looking a label
+ * up once a run saves most of the table searches.
  */
 #include "drawing/segment/SuperpixelLabels.h"
 
@@ -23,14 +27,37 @@
     return rows > 0 && cols > 0 ? (size_t) rows * (size_t) cols : 0;
 }
 
+/** Calls body (label, begin, end) for each longest stretch of equal neighbouring labels, in order;
+    the stretch is the cells begin .. end - 1. Negative labels form runs like any other. */
+template <class Body>
+void forEachRun (const int* labels, size_t cells, Body&& body)
+{
+    size_t begin = 0;
+    while (begin < cells)
+    {
+        const int label = labels[begin];
+        size_t end = begin + 1;
+        while (end < cells && labels[end] == label)
+            ++end;
+        // The end is known before the call and no earlier cell is read after it, so the body may
+        // overwrite the cells of its own run.
+        body (label, begin, end);
+        begin = end;
+    }
+}
+
 /** The distinct non-negative labels, ascending. */
 std::vector<int> distinctLabels (const int* labels, size_t cells)
 {
     std::vector<int> values;
+    // In the worst case every cell is a run of its own.
     values.reserve (cells);
-    for (size_t i = 0; i < cells; ++i)
-        if (labels[i] >= 0)
-            values.push_back (labels[i]);
+    // A run gives its label once, which leaves fewer values to sort.
+    forEachRun (labels, cells, [&] (int label, size_t, size_t)
+    {
+        if (label >= 0)
+            values.push_back (label);
+    });
     std::sort (values.begin(), values.end());
     // std::unique drops only neighbouring repeats, so the sort must come first. Labels 7, -1, 3, 7
     // end as 3, 7, and a label's position is its rank for the lower_bound searches.
@@ -70,12 +97,14 @@
         return (int) distinctLabels (labels, cells).size();
     std::vector<char> seen ((size_t) m + 1, 0);
     int count = 0;
-    for (size_t i = 0; i < cells; ++i)
-        if (labels[i] >= 0 && ! seen[(size_t) labels[i]])
-        {
-            seen[(size_t) labels[i]] = 1;
+    forEachRun (labels, cells, [&] (int label, size_t, size_t)
+    {
+        if (label >= 0 && ! seen[(size_t) label])
+        {
+            seen[(size_t) label] = 1;
             ++count;
         }
+    });
     return count;
 }
 
@@ -90,6 +119,7 @@
     // Dense labels index the table directly; sparse ones through their rank.
     const bool dense = (size_t) m < cells;
     const auto values = dense ? std::vector<int>() : distinctLabels (labels, cells);
+    // The sparse way is a binary search, so a slot is asked for once a run and not once a cell.
     const auto slotOf = [&] (int label)
     {
         return dense ? (size_t) label : (size_t) (std::lower_bound (values.begin(), values.end(), label) - values.begin());
@@ -97,17 +127,17 @@
     // -1 marks a label that has not been met yet.
     std::vector<int> number (dense ? (size_t) m + 1 : values.size(), -1);
     int next = 0;
-    for (size_t i = 0; i < cells; ++i)
-    {
-        if (labels[i] < 0)
-            continue;
-        // A reference, so that the number given at the first meeting is kept for later cells: 5 5
-        // 2 9 2 becomes 0 0 1 2 1. The slot is looked up before the cell is overwritten.
-        auto& n = number[slotOf (labels[i])];
+    forEachRun (labels, cells, [&] (int label, size_t begin, size_t end)
+    {
+        if (label < 0)
+            return;
+        // A reference, so that the number given at the first meeting is kept for later runs: 5 5
+        // 2 9 2 becomes 0 0 1 2 1. The slot is looked up before the run is overwritten.
+        auto& n = number[slotOf (label)];
         if (n < 0)
             n = next++;
-        labels[i] = n;
-    }
+        std::fill (labels + begin, labels + end, n);
+    });
 }
 
 SxRef<SxImageRgbaBytes> drawContours (const int* labels, const SxImageRgbaBytes& image, std::array<int, 3> colour)
@@ -126,13 +156,18 @@
         const int* above = y > 0 ? row - w : row;
         const int* below = y < h - 1 ? row + w : row;
         juce::uint32* out = result->getLineWords (y);
-        for (int x = 0; x < w; ++x)
-        {
-            const int c = row[x];
-            const bool border = above[x] != c || below[x] != c || (x > 0 && row[x - 1] != c) || (x < w - 1 && row[x + 1] != c);
-            if (border)
-                out[x] = mark;
-        }
+        forEachRun (row, (size_t) w, [&] (int label, size_t begin, size_t end)
+        {
+            for (size_t x = begin; x < end; ++x)
+                if (above[x] != label || below[x] != label)
+                    out[x] = mark;
+            // Within a run the left and right neighbours are equal, so only its two ends can meet
+            // another label; an end on the picture's rim has no neighbour and is left alone.
+            if (begin > 0)
+                out[begin] = mark;
+            if (end < (size_t) w)
+                out[end - 1] = mark;
+        });
     }
     return result;
 }
@@ -164,16 +199,17 @@
     {
         const int* row = labels + (size_t) y * (size_t) image.width;
         juce::uint32* out = result->getLineWords (y);
-        for (int x = 0; x < image.width; ++x)
+        forEachRun (row, (size_t) image.width, [&] (int label, size_t begin, size_t end)
         {
             juce::uint32 colour = 0;
-            if (row[x] >= 0)
-                colour = dense ? triples[(size_t) row[x] + 1]
-                               : triples[(size_t) (std::lower_bound (values.begin(), values.end(), row[x]) - values.begin())];
+            if (label >= 0)
+                colour = dense ? triples[(size_t) label + 1]
+                               : triples[(size_t) (std::lower_bound (values.begin(), values.end(), label) - values.begin())];
             // The low byte is the alpha and stays; the colour's own alpha is 0, so the two can
-            // simply be joined.
-            out[x] = (out[x] & 0xffu) | colour;
-        }
+            // simply be joined. The alpha may change within a run, so each pixel is joined alone.
+            for (size_t x = begin; x < end; ++x)
+                out[x] = (out[x] & 0xffu) | colour;
+        });
     }
     return result;
 }
@@ -195,15 +231,19 @@
     {
         const int* row = labels + (size_t) y * (size_t) image.width;
         const juce::uint32* in = image.getLineWords (y);
-        for (int x = 0; x < image.width; ++x)
-            if (row[x] >= 0 && row[x] < k)
+        forEachRun (row, (size_t) image.width, [&] (int label, size_t begin, size_t end)
+        {
+            if (label < 0 || label >= k)
+                return;
+            auto& s = sums[(size_t) label];
+            for (size_t x = begin; x < end; ++x)
             {
-                auto& s = sums[(size_t) row[x]];
                 s.r += sxRed (in[x]);
                 s.g += sxGreen (in[x]);
                 s.b += sxBlue (in[x]);
-                ++s.n;
             }
+            s.n += end - begin;
+        });
     }
     std::vector<juce::uint32> means ((size_t) k);
     for (size_t i = 0; i < means.size(); ++i)
@@ -218,9 +258,11 @@
     {
         const int* row = labels + (size_t) y * (size_t) image.width;
         juce::uint32* out = result->getLineWords (y);
-        for (int x = 0; x < image.width; ++x)
-            if (row[x] >= 0 && row[x] < k)
-                out[x] = means[(size_t) row[x]];
+        forEachRun (row, (size_t) image.width, [&] (int label, size_t begin, size_t end)
+        {
+            if (label >= 0 && label < k)
+                std::fill (out + begin, out + end, means[(size_t) label]);
+        });
     }
     return result;
 }
